The frame tests that open a modal dialog do not contain their own failures. If a check fails while About, a message box or the Load dialog is open, the dialog may stay open and the test program waits in it indefinitely. The message box test can also leave its scaled font behind for later tests when the Yes/No answer is wrong. A failing check should end just its own test: the dialog gets closed, the previous font comes back, and the result says which dialog was left open. Keep every present check, and cover this containment with a test of its own.

The modal tests share one pattern. A zero-delay `QTimer::singleShot` is queued, then a call such as `trigger()` on the About action blocks in the dialog's event loop, and the queued lambda finds the dialog through `QApplication::activeModalWidget()`, checks it and closes it. This works as long as every check in the lambda passes. The trouble begins when one fails, which is the very situation a test exists for.

`QVERIFY` reports a failure by returning from the function it stands in. Inside the timer lambda that function is the lambda, not the test. In `aboutLinksOpenTheHelpPages` the check for the blue colour comes before `dialog->accept()`. If the link's text loses `rgb(0, 0, 255)`, the lambda returns early, nobody accepts the dialog, and `trigger()` never returns. At best the Qt Test watchdog later aborts the whole program, and the remaining tests do not run.

The other lambdas have the same gap at their first line. The message box lambda returns at `QVERIFY(box)` when the active modal widget is not a `QMessageBox`, and whatever dialog is open then stays open. `aboutClosesOnEnter` does have a three-second fallback that rejects the dialog, but it is armed only after `QVERIFY(dialog)`. It therefore covers a key press that does not close the box, but not the case where a different dialog has opened.

There is a quieter problem in the opposite case. If the blocking call returns without opening a dialog, the single-shot timer is still pending. Its lambda holds references to locals such as `title` and `result`, and those are gone once the test function has returned. The next event loop, probably in another test, then runs the lambda against dead variables. A timer that lives no longer than the blocking call removes that hazard.

The font has a related leak. `messageBoxesUseTheProgramTitleAndScaledFont` restores the saved font before its comparisons, and its comment explains that a failing comparison must not leave the scaled font behind. However, `QVERIFY(!sink.askYesNo(...))` stands above that restoration. If the answer is wrong, the test returns with the scaled font still set for the application, so the comment promises more than the code does.

I want one function template, `throughModal`, that takes the blocking call and the code that uses the dialog. It owns a repeating timer as a local variable. On each timeout it looks for an active modal `QDialog`; the first one of the wanted type goes to the test's code, and any modal dialog met after that, or of another type, is rejected. Since the test's code runs once, a dialog that is still open on the next timeout is one that the code failed to close.

I considered smaller repairs. A guard object in each lambda that closes the dialog on exit would handle the failed colour check, but not a dialog of the wrong type or a second dialog that opens after the first. Copying the three-second fallback into each test would add a fixed delay to every failure and one more timer with captured state. One shared function keeps the rule in a single place and leaves each test with only its own checks.

Re-entrancy needs care. `aboutClosesOnEnter` calls `QTest::qWaitForWindowActive`, which processes events while the test's code is still running. If the repeating timer kept firing there, it would see that the dialog has already been used and reject it in the middle of the test. So the timer stops before the test's code runs and starts again when that code returns. The wait has its own timeout, so the code does return, and the separate three-second fallback becomes unnecessary.

The function returns a description of what went wrong, empty for a clean run, and each caller compares it with an empty `QString`. That catches two outcomes which a plain cleanup would hide: a dialog that had to be rejected, with its window title, and a call that opened no modal dialog at all. `QCOMPARE` prints the text on failure, so the reader sees the title without a debugger.

Take a link whose text says `rgb(0, 0, 200)`. At present the colour check fails, `accept()` is skipped, and the test waits inside `trigger()`. With the new lines the same check fails and is reported, the next timeout rejects the dialog, `trigger()` returns, and the result is "Rejected: About OrvelWin" provided the title is as expected. The comparison with an empty string then ends this test, and the next one can run.

For the font, take the scale 3 row and suppose `askYesNo` returns true after No is pressed. At present the test returns before `QApplication::setFont(saved)`, and since `ChartFonts::TextPixelSize` is 11, later tests start with a 33 pixel font. With a small object, `ScaledProgramFont`, that saves the font on construction and restores it in its destructor, the same early return restores the font. `dialogsAndPopupsFollowTheProgramFont` uses it too, so its sizes no longer have to be read before a manual restoration.

The existing expectations stay as they are: the titles, the pixel sizes, the default OK button, the accepted result and the opened page. I also check that a message box really has the requested button before clicking it, because `box->button(button)` gives a null pointer otherwise and the test would crash instead of failing. The answer of `askYesNo` goes into a variable that starts as true, so a call that never ran cannot pass as No.

The containment deserves a test of its own, because the normal tests never go down the failing paths. A plain `QDialog` titled "Box" is enough. Accepting it must give an empty result, and leaving it open must give "Rejected: Box". Asking for a `QMessageBox` must reject the plain dialog without handing it over. Opening two in a row must use the first and reject the second, and opening none must say so. A counter pins down how often the test's code ran.

On the includes, `QDialog` is now named directly by the shared function, so I include its header, and `QPointer` goes because the fallback was what needed it. `QTimer` stays. One limit I accept is that only widgets derived from `QDialog` are closed, which suits the dialogs these tests open. Popup menus are left alone, since the function deals only with active modal dialogs.

@@ -18,6 +18,7 @@
 #include "storage/SettingsFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +27,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +70,49 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// The program's font at `scale` while the object lives. The previous font comes back on every way
+// out of a test, a failed check included.
+class ScaledProgramFont {
+public:
+    explicit ScaledProgramFont(int scale) { ProgramFont::set(scale); }
+    ~ScaledProgramFont() { QApplication::setFont(m_saved); }
+
+private:
+    const QFont m_saved = QApplication::font();
+};
+
+// Runs `open`, which blocks in a modal dialog, and hands the first dialog of the wanted kind to
+// `use` inside the dialog's own event loop. A dialog of another kind, or one open after `use` has
+// returned, is rejected, so a failed check in `use` cannot block the test. Returns what went
+// wrong; empty when nothing did.
+template <typename Dialog, typename Open, typename Use>
+QString throughModal(Open open, Use use)
+{
+    bool used = false;
+    QStringList rejected;
+    QTimer timer; // repeats with no delay for as long as `open` runs
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *wanted = qobject_cast<Dialog *>(dialog);
+        if (used || !wanted) {
+            rejected.append(dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        used = true;
+        timer.stop(); // `use` may process events itself
+        use(wanted);
+        timer.start();
+    });
+    timer.start();
+    open();
+    if (!rejected.isEmpty())
+        return QStringLiteral("Rejected: ") + rejected.join(QStringLiteral(", "));
+    return used ? QString() : QStringLiteral("No modal dialog opened");
+}
 
 } // namespace
 
@@ -250,8 +293,8 @@
         QTest::newRow("maker") << true << QStringLiteral("tamsol.html");
         QTest::newRow("author") << false << QStringLiteral("jfa.html");
     }
-    // About is modal and blocks inside trigger(), so a zero-delay timer runs the checks inside the
-    // dialog's own event loop and closes it.
+    // About is modal and blocks inside trigger(), so the checks go through throughModal, which
+    // runs them inside the dialog's own event loop.
     void aboutLinksOpenTheHelpPages()
     {
         QFETCH(bool, maker);
@@ -260,9 +303,8 @@
         QStringList opened;
         t.frame->setPageOpener([&](const QString &path) { opened.append(path); });
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto openAbout = [&] { t.frame->action(CommandId::About)->trigger(); };
+        const QString problem = throughModal<CAboutDlg>(openAbout, [&](CAboutDlg *dialog) {
             title = dialog->windowTitle();
             QLabel *link = maker ? dialog->makerLink() : dialog->authorLink();
             // Both links are shown in blue.
@@ -270,7 +312,7 @@
             emit link->linkActivated(page);
             dialog->accept();
         });
-        t.frame->action(CommandId::About)->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(title, QStringLiteral("About OrvelWin"));
         // The frame resolves the link's page against the program folder and passes the full path
         // to the page opener, and the page must exist there.
@@ -285,15 +327,9 @@
         QStringList opened;
         t.frame->setPageOpener([&](const QString &path) { opened.append(path); });
         int result = -1;
-        QTimer::singleShot(0, [&] {
-            // QPointer lets the three-second fallback timer do nothing if the dialog has already
-            // gone.
-            QPointer<QDialog> dialog = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto openAbout = [&] { t.frame->action(CommandId::About)->trigger(); };
+        const QString problem = throughModal<CAboutDlg>(openAbout, [&](CAboutDlg *dialog) {
             connect(dialog, &QDialog::finished, [&](int code) { result = code; });
-            // If the key press below did not close the box, this timer rejects it so the test
-            // cannot block forever.
-            QTimer::singleShot(3000, [dialog] { if (dialog) dialog->reject(); }); // never left hanging
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // The box opens with the focus on OK, not on a link, and OK is the default.
             auto *ok = qobject_cast<QPushButton *>(QApplication::focusWidget());
@@ -301,7 +337,8 @@
             QVERIFY(ok->isDefault());
             QTest::keyClick(ok, Qt::Key_Return);
         });
-        t.frame->action(CommandId::About)->trigger();
+        // A box that the key press left open would be named here.
+        QCOMPARE(problem, QString());
         QCOMPARE(result, int(QDialog::Accepted));
         // Enter must not have opened a link.
         QVERIFY(opened.isEmpty());
@@ -318,31 +355,26 @@
     void messageBoxesUseTheProgramTitleAndScaledFont()
     {
         QFETCH(int, scale);
-        const QFont saved = QApplication::font();
-        // ProgramFont::set changes the application font for the given scale; the previous font is
-        // kept to be restored.
-        ProgramFont::set(scale);
+        const ScaledProgramFont font(scale);
         DialogMessageSink sink(QStringLiteral("OrvelWin CE"));
         QStringList titles;
         QList<int> pixelSizes;
-        // Each call queues a closer before the blocking call that opens the box; button is
-        // captured by value because readAndClose returns before the timer fires.
-        const auto readAndClose = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&, button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+        // Gives the code that reads a box and presses `button`, which is captured by value because
+        // readAndPress returns before the box opens.
+        const auto readAndPress = [&](QMessageBox::StandardButton button) {
+            return [&, button](QMessageBox *box) {
                 titles.append(box->windowTitle());
                 pixelSizes.append(box->font().pixelSize());
+                QVERIFY(box->button(button));
                 box->button(button)->click();
-            });
+            };
         };
-        readAndClose(QMessageBox::Ok);
-        sink.showMessage(QStringLiteral("Cannot read the file."));
-        readAndClose(QMessageBox::No);
-        QVERIFY(!sink.askYesNo(QStringLiteral("Exit?")));
-        // The font is restored before the comparisons, so a failing comparison cannot leave the
-        // scaled font for later tests.
-        QApplication::setFont(saved);
+        const auto tell = [&] { sink.showMessage(QStringLiteral("Cannot read the file.")); };
+        QCOMPARE(throughModal<QMessageBox>(tell, readAndPress(QMessageBox::Ok)), QString());
+        bool answer = true;
+        const auto ask = [&] { answer = sink.askYesNo(QStringLiteral("Exit?")); };
+        QCOMPARE(throughModal<QMessageBox>(ask, readAndPress(QMessageBox::No)), QString());
+        QVERIFY(!answer);
         QCOMPARE(titles, (QStringList{"OrvelWin CE", "OrvelWin CE"}));
         // Both boxes carry the program title and the text pixel size times the scale.
         QCOMPARE(pixelSizes, (QList<int>{ChartFonts::TextPixelSize * scale, ChartFonts::TextPixelSize * scale}));
@@ -351,26 +383,47 @@
     // The dialogs and popups of the frame take the program's font.
     void dialogsAndPopupsFollowTheProgramFont()
     {
-        const QFont saved = QApplication::font();
-        ProgramFont::set(2);
+        const ScaledProgramFont font(2);
         FrameUnderTest t;
         QString title;
         int pixelSize = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // Load opens a modal dialog, which is read and rejected.
+        const auto openLoad = [&] { t.frame->action(CommandId::Load)->trigger(); };
+        const QString problem = throughModal<QDialog>(openLoad, [&](QDialog *dialog) {
             title = dialog->windowTitle();
             pixelSize = dialog->font().pixelSize();
-            static_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
         });
-        // Load opens a modal dialog, which the queued timer reads and rejects.
-        t.frame->action(CommandId::Load)->trigger();
-        const int popupSize = t.frame->popup(CommandId::Chart)->font().pixelSize();
-        QApplication::setFont(saved);
+        QCOMPARE(problem, QString());
         QCOMPARE(title, QStringLiteral("Loading horoscope..."));
         QCOMPARE(pixelSize, 2 * ChartFonts::TextPixelSize);
         // The Chart popup takes the doubled font size as well.
-        QCOMPARE(popupSize, 2 * ChartFonts::TextPixelSize);
+        QCOMPARE(t.frame->popup(CommandId::Chart)->font().pixelSize(), 2 * ChartFonts::TextPixelSize);
+    }
+
+    // A test that fails inside a dialog, or meets the wrong one, still gets control back.
+    void throughModalLeavesNoDialogOpen()
+    {
+        const auto open = [] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Box"));
+            dialog.exec();
+        };
+        int uses = 0;
+        const auto accept = [&](QDialog *dialog) { ++uses; dialog->accept(); };
+        const auto leaveOpen = [&](QDialog *) { ++uses; }; // as a failed check does
+        const QString rejected = QStringLiteral("Rejected: Box");
+        QCOMPARE(throughModal<QDialog>(open, accept), QString());
+        QCOMPARE(throughModal<QDialog>(open, leaveOpen), rejected);
+        QCOMPARE(uses, 2);
+        // A plain dialog where a message box is wanted is rejected unused.
+        QCOMPARE(throughModal<QMessageBox>(open, accept), rejected);
+        QCOMPARE(uses, 2);
+        // Of two dialogs in a row only the first is used.
+        QCOMPARE(throughModal<QDialog>([&] { open(); open(); }, accept), rejected);
+        QCOMPARE(uses, 3);
+        QCOMPARE(throughModal<QDialog>([] {}, accept), QStringLiteral("No modal dialog opened"));
+        QCOMPARE(uses, 3);
     }
 
     // The size the scale is chosen by holds the whole frame.
